Text written to a workbook does not always read back as it was given. When a literal "_x0041" stands directly before a character that XML can't hold, such as U+0001 or a surrogate without its pair, the escaped result contains an accidental "_x0041_". A reader takes that for the letter A and leaves the rest of the control character's escape as visible text. Such text should read back unchanged, both when it is plain and when it is escaped already, and XlsxEscapedAt should answer accordingly. Results for other text must stay as they are.

XlsxEscapedAt decides what is written for one character. An unpaired surrogate or a character that IsXmlChar rejects becomes "_xHHHH_", and a "_" for which IsEscapeAt is true becomes "_x005F_". Anything else is returned as it stands. The purpose of the second rule is that a literal escape in the source text reads back as text, which is what the header promises for XlsxEscaped.

The weakness is that IsEscapeAt looks only at the source text. It requires a literal "_" at i + 6, but a reader of the workbook sees the written text, and there a "_" can come from somewhere else. Each character that XML can't hold is written as an escape, and each escape begins with "_". So six literal characters "_xHHHH" followed by such a character become a complete escape once both are written, although the source never held one.

Take "_x0041" followed by U+0001. At position 0 the present code finds U+0001 at i + 6, so IsEscapeAt is false and the "_" is returned unchanged. U+0001 then becomes "_x0001_", and the joined result is "_x0041_x0001_". Reading from the left, a reader decodes "_x0041_" as A, and that uses up the "_" that was to open the second escape. The cell shows "Ax0001_": the underscore, the digits and the control character are all lost. With the new rule the first "_" is written as "_x005F_", and the result is "_x005F_x0041_x0001_". That decodes to "_", then "x0041", then U+0001, which is the source text.

The test for the "_" therefore has to ask what the character at i + 6 will be written as. Two answers close the six characters into an escape: a literal "_", or anything XlsxEscapedAt itself turns into "_xHHHH_". I want the second answer to come from the very condition that XlsxEscapedAt uses for its first rule, because two copies of that condition could drift apart and bring the fault back. So the pairing check and the IsXmlChar check move together into IsUnholdableAt, which takes the text and an index, and both rules call it. The six-character part moves into IsEscapeHeadAt, so that the old and the new test share it.

I considered simply widening IsEscapeAt, but Escape also calls it when its Escaped argument is true, to copy seven characters whole as an escape that is already there. In that branch "_x0041" before U+0001 must not match: it is not an escape, and copying it would put a raw U+0001 into the XML. IsEscapeAt therefore keeps its strict meaning, and the wider question gets its own function, ReadsAsEscapeAt, which only XlsxEscapedAt asks. Text that is escaped already still gains from this, because whatever fails the strict test and is no surrogate pair falls through to XlsxEscapedAt.

Another way would be to repair the finished string in Escape by remembering the last characters of R. That would leave XlsxEscapedAt wrong for callers that use it directly, and the XLS engine does call it on a short stretch of text. Since the function already receives the whole text and an index, the answer belongs there. A call with a single character can't be affected, because ReadsAsEscapeAt needs a character at i + 6.

Surrogates need care in both directions. If "_x0041" is followed by a high surrogate whose low half comes next, the pair is written as it is, no "_" appears, and the text must stay untouched. If the low half is missing, the high surrogate is escaped and the first "_" needs escaping too. IsUnholdableAt looks at the neighbour on either side, as the present Paired expression does, so it gives the same answer for each half of a pair and for a lone one.

The length limit does not interfere. The character at i + 6 may lie beyond Limit and so never be written, in which case the "_" is escaped without need. The result is still correct, since "_x005F_x0041" reads back as "_x0041", and the present code already does the same when a literal closing "_" is cut off. An escape counts as one character of the cell, so the amount of text kept does not change.

No other combination closes an escape by accident. With fewer than four hex digits before the control character, as in "_x004" and U+0001, the result "_x004_x0001_" has "_" where the fourth digit should be, so only "_x0001_" is decoded. When a control character comes first and "x0041_" follows, the reader has already used up the closing "_".

Tests should pin XlsxEscaped for "_x0041" followed by U+0001, by U+FFFE and by a lone high surrogate, each beginning with "_x005F_x0041". XlsxEscapedText should give the same bytes for the U+0001 case, while a true "_x0041_" passed to it stays as it is. A "_x0041" at the end of the text, before an ordinary letter and before a whole surrogate pair should come back unchanged, and "_x0041_" through XlsxEscaped should still give "_x005F_x0041_".

@@ -178,18 +178,43 @@
 
 bool IsXmlChar(char16_t C)
 {
-    // Surrogates pass, as a single code unit can't tell whether its pair is present; XlsxEscapedAt
+    // Surrogates pass, as a single code unit can't tell whether its pair is present; IsUnholdableAt
     // looks at the neighbours.
     return C >= 0x20 ? C != 0xFFFE && C != 0xFFFF : C == u'\t' || C == u'\n' || C == u'\r';
 }
 
+// XML can't hold the character at i, so "_xHHHH_" is written for it.
+bool IsUnholdableAt(const QString& S, qsizetype i)
+{
+    const char16_t C = S[i].unicode();
+    if (!QChar::isSurrogate(C)) return !IsXmlChar(C);
+    // Looks both ways, so i may be on either half of a pair; a half whose partner is there can be
+    // written as it is.
+    if (QChar::isHighSurrogate(C)) return i + 1 >= S.size() || !S[i + 1].isLowSurrogate();
+    return i == 0 || !S[i - 1].isHighSurrogate();
+}
+
+// "_xHHHH" starts at i, whatever follows it.
+bool IsEscapeHeadAt(const QString& S, qsizetype i)
+{
+    // The test for less than 128 comes before isxdigit, which takes only small values.
+    return i + 5 < S.size() && S[i] == u'_' && S[i + 1] == u'x'
+           && std::all_of(S.cbegin() + i + 2, S.cbegin() + i + 6, [](QChar H) { return H.unicode() < 128 && isxdigit(H.unicode()); });
+}
+
 // "_xHHHH_" starts at i.
 bool IsEscapeAt(const QString& S, qsizetype i)
 {
-    // All seven characters must be there, so a text ending in "_x0041" has no escape. The test for
-    // less than 128 comes before isxdigit, which takes only small values.
-    return i + 6 < S.size() && S[i] == u'_' && S[i + 1] == u'x' && S[i + 6] == u'_'
-           && std::all_of(S.cbegin() + i + 2, S.cbegin() + i + 6, [](QChar H) { return H.unicode() < 128 && isxdigit(H.unicode()); });
+    // All seven characters must be there, so a text ending in "_x0041" has no escape.
+    return i + 6 < S.size() && S[i + 6] == u'_' && IsEscapeHeadAt(S, i);
+}
+
+// The "_" at i, written as it is, would begin an escape in the written text.
+bool ReadsAsEscapeAt(const QString& S, qsizetype i)
+{
+    // The closing "_" may be the text's own or the first character of the escape written for what
+    // follows: "_x0041" and U+0001 would give "_x0041_x0001_", which reads as "Ax0001_".
+    return i + 6 < S.size() && IsEscapeHeadAt(S, i) && (S[i + 6] == u'_' || IsUnholdableAt(S, i + 6));
 }
 
 } // namespace
@@ -198,7 +223,8 @@
 
 // Text escaped: characters XML can't hold as "_xHHHH_"; a literal escape
 // escaped itself, or kept as an escape when Escaped (the text is escaped
-// already). At most Limit characters of the cell (an escape is one, a
+// already); a "_xHHHH" that the next character's escape would complete
+// escaped too. At most Limit characters of the cell (an escape is one, a
 // surrogate pair two, never cut in two).
 QString Escape(const QString& Text, bool Escaped, qsizetype Limit)
 {
@@ -218,14 +244,17 @@
         if (Pair) {
             R += QStringView(Text).mid(i, 2);
         } else if (Escaped && IsEscapeAt(Text, i)) {
+            // Only a whole escape is kept: "_x0041" before a control character is plain text and
+            // is left to XlsxEscapedAt.
             // Copied whole, so its last "_" is used up and can't begin another escape: of
             // "_x0041_x0042_" the rest, "x0042_", is plain text.
             R += QStringView(Text).mid(i, 7);
             i += 7;
             continue;
         } else {
-            // Only the "_" that begins a literal escape is replaced; "x0041_" then follows as it
-            // stands, which gives "_x005F_x0041_".
+            // Only the "_" that would begin an escape is replaced; "x0041_" then follows as it
+            // stands, which gives "_x005F_x0041_". "_x0041" before U+0001 gives
+            // "_x005F_x0041_x0001_".
             R += XlsxEscapedAt(Text, i);
         }
         i += Units;
@@ -243,12 +272,8 @@
 QString XlsxEscapedAt(const QString& Text, qsizetype i)
 {
     const char16_t C = Text[i].unicode();
-    // Looks both ways, so i may be on either half of a pair; a half whose partner is there comes
-    // back as it is.
-    const bool Paired = (QChar::isHighSurrogate(C) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
-                        || (QChar::isLowSurrogate(C) && i > 0 && Text[i - 1].isHighSurrogate());
-    if (!Paired && (!IsXmlChar(C) || QChar::isSurrogate(C))) return XlsxEscapeOf(C);
-    if (IsEscapeAt(Text, i)) return XlsxEscapeOf(u'_');
+    if (IsUnholdableAt(Text, i)) return XlsxEscapeOf(C);
+    if (ReadsAsEscapeAt(Text, i)) return XlsxEscapeOf(u'_');
     return QString(QChar(C));
 }
 
